The host loop's wait between passes must end as soon as network input comes, or packets sit unread until it times out. The standard-input wait test ignores the datagram flag. Tests should pin prompt wake-up on a datagram, including while console lines are held.

The wait in sg_WaitForNetworkOrConsole sits between the passes of a loop that serves the network, so its wake-up time is part of the latency of incoming packets. Its result has three flags: datagram, console and stdinEmpty. The standard-input test compares console and stdinEmpty with line, but it does not look at datagram. A wait that reports network input when only a line came would therefore pass, and the loop would probably do a useless receive pass for it.

The opposite fault costs more. If the wait stops watching the network, a datagram that arrives during a 60-second wait stays unread for the whole 60 seconds. I want a test where a datagram is already waiting, the wait is allowed 60 seconds, and it must return in under 30. A correct wait returns almost at once, so the wide margin keeps a loaded machine from failing the test. The same wait must set datagram and leave console false.

The held case deserves its own pass. A loop that holds its console lines ignores input left at hand and watches the network alone, so there the datagram is what should cut the wait short. I run the wait once with nothing at hand and once with an InputAtHand stream and holding set. The datagram is never read, so the socket stays readable and one send serves both waits.

For the sender, the control socket can write to itself, which avoids opening a second socket. I take its port from getsockname, because that is the port the system really assigned, and I set the host to INADDR_LOOPBACK so that nothing leaves the machine. In the standard-input test nothing is sent to the network, so datagram must be false both when line is false and when it is true. Both tests shut the network system down and reset the input streams at their end, so that later tests start clean.

@@ -850,9 +850,36 @@
             EXPECT_GE(took, seconds - 1e-3);
         EXPECT_EQ(wait.console, line);
         EXPECT_EQ(wait.stdinEmpty, !line);
+        EXPECT_FALSE(wait.datagram);
     }
     sn_BasicNetworkSystem.Shutdown();
     sr_ResetInputStreams();
     close(fds[1]);
 }
+
+// A datagram ends the wait at once and is told apart from console input,
+// also for a loop that holds its lines: that wait watches the network alone.
+TEST(GameServiceWait, ADatagramEndsTheWaitAlsoWhileLinesAreHeld)
+{
+    sr_ResetInputStreams();
+    nSocket *control = sn_BasicNetworkSystem.Init();
+    nAddress self;
+    socklen_t length = sizeof(sockaddr_in);
+    ASSERT_EQ(getsockname(control->GetSocket(), self.AccessSockaddr(), &length), 0);
+    self.SetHost(INADDR_LOOPBACK);
+    // never read here, so it is there for both waits
+    ASSERT_EQ(control->Write("x", 1, self), 1);
+    for (bool const holding : {false, true})
+    {
+        if (holding)
+            sr_AddInputStream(new InputAtHand);
+        double const before = tRealSysTimeFloat();
+        gServiceWait const wait = sg_WaitForNetworkOrConsole(60.0f, holding);
+        EXPECT_LT(tRealSysTimeFloat() - before, 30) << holding;
+        EXPECT_TRUE(wait.datagram) << holding;
+        EXPECT_FALSE(wait.console) << holding;
+    }
+    sn_BasicNetworkSystem.Shutdown();
+    sr_ResetInputStreams();
+}
 } // namespace
